When tikrfix waits for its answer key on a terminal, Ctrl-Z and Ctrl-Backslash do nothing of what they normally do. The program takes them as the answer, because the raw mode used for that key stops the terminal from making signals of them. We want the terminal's suspend key to suspend the program there and its quit key to quit it, following the terminal's own settings. After the user resumes, the question should be shown again and the program should still be waiting for an answer. Keys read from a pipe should arrive as they do today.

The gap is in ReadKey. For a key that comes from the terminal, it checks for a console break, ends with 255 on kCtrlC and treats kCtrlD as the end of input. Whatever else is not negative falls through to the final return. The header says this key is read in raw mode, and the comment above the Ctrl-D check already states the consequence: the terminal no longer gives control keys their meaning. Two such keys are still missing, quit and suspend.

Take Ctrl-Z at "Another (y/n)? : ". The key is 0x1A, which is neither kCtrlC nor kCtrlD, and it is not negative, so ReadKey returns 0x1A to the caller. The user wanted the shell and has instead answered the question, probably with something that counts as "no". Ctrl-Backslash, 0x1C, takes the same path. For keys typed ahead of a line prompt, LineKey already distinguishes kQuit and kSuspend, so the answer key is the odd one out.

One alternative is to leave ISIG on during the raw read and let the terminal raise the signals itself. I decide against it. A stop would then hit the process while the terminal is in raw mode, and the program would need a SIGTSTP handler to put the settings back and a SIGCONT handler to set them again. When ReadKey examines the key, the header's promise that the settings are always put back should already hold, so raising the signal at that point needs no handler.

I also don't want to hard-code 0x1A and 0x1C beside the existing constants. EditingOf turns the terminal's settings into a LineEditing, which carries the quit and suspend keys and whether they are signals at all. Reading savedTerminal through it respects a user who has moved the suspend key or turned signals off. In LineEditing a key of 0 is switched off, so a typed NUL must not match a disabled key. The negative value for the end of input must not match either. The new helper, RaiseKeySignal, therefore rejects any key that is not positive before it compares.

After the signal there are two outcomes. SIGQUIT normally ends the process. If the program was started with it ignored, raise returns and the key has simply been swallowed, as it would be in the terminal's normal mode. SIGTSTP returns once the user resumes. Either way no answer has been given, so ReadKey calls itself and waits again. If another key was kept from typing ahead, that one is then taken as the answer, which keeps the typed order.

Resuming brings a second problem. The shell has written its own lines below the question, so the user would face a bare cursor with no sign of what is being asked. The console has to write the question again, and ReadKey does not know its text. The caller could pass it in, but that would change the declaration in the header. The console already sees all text that goes through WriteText, so I can keep the last unfinished line there, in outputLine, and only when output is a terminal.

That record has to match what is in front of the cursor. A CR or LF in the text starts it afresh, and only what follows the last of them is kept. ClearScreen needs care, because its escape sequence contains neither character and would otherwise be replayed and wipe the screen. I empty the record after writing it. ReadLine needs the same treatment: when the user presses Enter, the terminal itself normally echoes the line end, which WriteText doesn't see. Without a reset, "New Symbol: " could end up in front of the next question. ResetConsole also drops the record, since it starts a run with nothing left over.

A scan may print many counts on one line, and I still have to check how it moves the cursor between them. If it uses neither CR nor LF, the record would keep growing, so I limit it to its last 1024 bytes. That is ample for a question.

The redraw begins with a CR. If the stop did not take effect, for instance because SIGTSTP is ignored, the cursor is still behind the question, and the CR makes the text overwrite itself instead of appearing twice on the line. The CR also restarts the record, so writing it back leaves outputLine as it was. With output redirected to a file the record stays empty and nothing extra is written.

With the new check, 0x1A at the question stops the process. After a resume the terminal shows "Another (y/n)? : " again, and a following y comes back from ReadKey as 0x79. A test on a pseudo-terminal should pin down that sequence, the death by SIGQUIT on 0x1C, and 0x1A being returned unchanged when signals are off in the settings. Another should send 0x1A through a pipe: fromTerminal is false there, so the byte must still reach the caller.

@@ -167,6 +167,23 @@
 std::string pendingOutput;
 constexpr std::size_t kOutputBatch = 8192;
 int outputIsTerminal = -1;
+// What stands before the cursor on its line of the terminal, to show it
+// again when the user comes back from a stop. Of a very long line only the
+// last part is kept.
+std::string outputLine;
+constexpr std::size_t kOutputLineLimit = 1024;
+
+void KeepOutputLine(std::string_view text) {
+  std::size_t lineEnd = text.find_last_of("\r\n");
+  if (lineEnd != std::string_view::npos) {
+    outputLine.clear();
+    text.remove_prefix(lineEnd + 1);
+  }
+  outputLine.append(text);
+  if (outputLine.size() > kOutputLineLimit) {
+    outputLine.erase(0, outputLine.size() - kOutputLineLimit);
+  }
+}
 
 bool OutputIsTerminal() {
   if (outputIsTerminal < 0) outputIsTerminal = ::isatty(outputFd) ? 1 : 0;
@@ -184,6 +201,26 @@
   editing.signals = (settings.c_lflag & ISIG) != 0;
   editing.echo = (settings.c_lflag & ECHO) != 0;
   return editing;
+}
+
+// Raises the signal that the terminal would have made of `key` outside raw
+// mode, if it is the quit or the suspend key. True when it was one of them
+// and the program goes on: the key waited for is then still to come.
+bool RaiseKeySignal(int key) {
+  LineEditing editing = EditingOf(savedTerminal);
+  // A key of 0 is switched off, and the end of input is no key.
+  if (!editing.signals || key <= 0) return false;
+  if (key == editing.quit) {
+    std::raise(SIGQUIT);
+    return true;
+  }
+  if (key == editing.suspend) {
+    std::raise(SIGTSTP);
+    // The shell has written below the question meanwhile: show it again.
+    if (!outputLine.empty()) WriteText("\r" + outputLine);
+    return true;
+  }
+  return false;
 }
 
 // The echo goes where the terminal would have put it: to the terminal.
@@ -256,11 +293,14 @@
 }
 
 void ClearScreen() {
-  if (OutputIsTerminal()) WriteText("\x1b[H\x1b[2J");
+  if (!OutputIsTerminal()) return;
+  WriteText("\x1b[H\x1b[2J");
+  outputLine.clear();
 }
 
 void WriteText(std::string_view text) {
   CheckConsoleBreak();
+  if (OutputIsTerminal()) KeepOutputLine(text);
   pendingOutput.append(text);
   if (OutputIsTerminal() || pendingOutput.size() >= kOutputBatch) FlushConsole();
 }
@@ -281,6 +321,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
   if (line.size() > kLineLimit) line.resize(kLineLimit);
+  // The line end was echoed too: the cursor is on a fresh line.
+  outputLine.clear();
   return line;
 }
 
@@ -302,6 +344,9 @@
     if (key == kCtrlC) platform::ExitProgram(255);
     // In raw mode the terminal does not make Ctrl-D the end of input.
     if (key == kCtrlD) EndOfInput();
+    // Nor does it make signals of its quit and suspend keys. When the
+    // program goes on after one, the answer is still to come.
+    if (RaiseKeySignal(key)) return ReadKey();
   }
   if (key < 0) EndOfInput();
   return static_cast<uint8_t>(key);
@@ -334,6 +379,7 @@
   typedKeys.clear();
   breakTyped = 0;
   pendingOutput.clear();
+  outputLine.clear();
   outputIsTerminal = -1;
 }
 
